Some valid plain tar archives are not recognised as tar. If the first member's name begins with the same bytes as a compression magic, for example LZIP-notes.txt, the archive is taken for a compressed file. The exception made for names that read like an lzma header should hold for whatever magic the name starts with. Some old tar programs also summed header bytes as signed chars, so their archives fail the checksum test when the first header holds bytes from 0x80 up. Accept those as well. Files that really are compressed should still be detected as they are now.

Sniff decides the kind of a file from its first 13 bytes. It compares them with one magic after another and returns at the first match. That works well for compressed files, but a plain tar archive has no magic at offset 0. Its first bytes are the name of its first member, so whoever created the archive chose what Sniff sees there.

The present code already knows about this clash, but only in one place. When the 13 bytes look like an lzma header, it reads a 512-byte block and returns Compression::Lzma only if that block is not a tar header. The magics tested before it get no such second look. The LZIP comparison just above returns Compression::Lzip straight away, although those four bytes are ordinary letters that a file name can start with.

Take an archive whose first member is LZIP-notes.txt. At least 4 bytes are read, the memcmp against LZIP succeeds, and Sniff returns Compression::Lzip. The valid checksum in the same block is never looked at. TarReader.cpp takes its kind from Sniff and also relies on LooksExtractable, so a wrong kind matters for both recognising and reading the archive. The lzip branch there probably refuses the file, because the byte after the magic is a hyphen and not a version number.

The second gap is in IsTarHeader. It adds up the 512 bytes as unsigned values, counts bytes 148 to 155 as spaces, and accepts the block only when the stored number equals that one sum. Some old tar programs added the same bytes up as signed chars. For a header in plain ASCII the two sums are equal, so nobody notices. For each byte from 0x80 up, the signed sum is 256 smaller.

As an example, suppose a header's name holds one Latin-1 byte 0xE9, and all its other bytes, with the checksum field as spaces, add up to 5000. The unsigned sum is 5233, or 12161 in octal. A program that sums signed chars counts 0xE9 as -23 and stores 4977, or 11561 in octal. Today the comparison is 4977 against 5233, so IsTarHeader returns false and the archive is not seen as tar.

I treat the two gaps as one piece of work because both come down to recognising a plain tar from its first block. They also meet in practice: a name can start with a magic and contain accented letters further on. If only the name clash were handled, such an archive from an old program would still be reported as compressed, since the tar check that overrides the magic would fail.

For the name clash, I could repeat the lzma exception in the LZIP branch and in any other branch whose magic is printable. That spreads one rule over several lines and needs a judgement about which magics can occur in a name, which depends on the name's character set. I prefer to separate the two questions. KindByMagic answers what the leading bytes look like, and Sniff then asks once whether the block is a tar header. If it is, the answer is Compression::None whatever the magic was.

This also keeps the reading simple. Sniff now reads 13 bytes and, for a possible lzma file, reads a further 512 from the start. With a single read of 512 bytes, both questions are answered from one buffer. readAt returns fewer bytes only at the end of the file, so for a short file IsTarHeader gets the real count and refuses it, and the file keeps the kind that its magic gives. That matches what the lzma branch does today for a file too short to hold a block.

Two details follow from the larger buffer. The lzma test compares got with the size of the 13-byte array, and it has to become "at least 13", or no file longer than that would ever be taken for lzma. On a read error got is -1, and KindByMagic returns Compression::None because got is below 3. The tar check runs only for another kind, so the negative count is never converted to size_t.

The override must not steal files that really are compressed. For that to happen, bytes 148 to 155 of the compressed data would have to read as a stored checksum and also equal one of two sums over the whole block. Accepting a second sum adds one more value that can match, but the chance stays negligible. The lzma branch already relies on the same argument.

For the checksum, SumTarHeader returns both sums from one pass, with the checksum field counted as spaces in each. Using int suits the signed sum, which can be negative when a header holds many high bytes. A stored value is never negative, so such a header simply does not match its signed sum. An int also easily holds the number read from the eight bytes of the field. The digits condition stays in front of the comparison, so a field without a number is still refused.

IsTarHeader keeps its early exits: a size below 512 is refused, and so is an all-zero block, which is an end marker. The zero test becomes a std::all_of over the block, since the summing loop that carried it moves into the helper, and algorithm is already included. The function keeps its signature, and every block it accepts today is still accepted, because the unsigned comparison remains.

With the new code, the LZIP-notes.txt archive gets Compression::Lzip from KindByMagic, IsTarHeader confirms the block, and Sniff returns Compression::None. LooksExtractable then reaches its None case, which checks the same header and returns true. The 0xE9 header has sums of 5233 and 4977, and the stored 4977 matches the second. A file that starts with LZIP and has no valid tar checksum still comes back as Compression::Lzip. The comment in the None case has to mention both, because it speaks of a single correct checksum.

Tests should pin down a tar whose first name starts with LZIP, expecting Compression::None from Sniff and true from LooksExtractable. The same block with one name byte altered after the magic, so that its checksum is wrong, should still give Compression::Lzip. For IsTarHeader, I want one header with a high byte stored under each sum, both accepted, and a third whose stored value is off by one, refused. A genuine lzma file longer than 13 bytes should guard the changed length test.

@@ -17,6 +17,11 @@
 
 namespace rkarc::tar {
 namespace {
+
+// A tar header fills one block of this size.
+constexpr size_t kTarBlock = 512;
+// The header of the old .lzma format, which has to be there whole to be judged.
+constexpr int64_t kLzmaHeader = 13;
 
 bool GzipHeaderDecodes(const InputFile& file) {
   // Reads at most the first 16 KiB; a smaller file is read whole.
@@ -53,17 +58,36 @@
   return usual && (size == UINT64_MAX || size < (1ull << 48));
 }
 
+// The sum of a tar header's bytes, taken the two ways that tar programs have stored it. POSIX adds
+// the bytes up as unsigned values; some old tar programs added them up as signed chars, which makes
+// the sum 256 smaller for each byte from 0x80 up. A header in plain ASCII gives the same sum both
+// ways.
+struct TarSums {
+  int ofUnsigned = 0;
+  int ofSigned = 0;
+};
+
+TarSums SumTarHeader(const unsigned char* block) {
+  TarSums sums;
+  for (size_t i = 0; i < kTarBlock; ++i) {
+    // The checksum field, bytes 148 to 155, is counted as eight spaces, as tar computes it.
+    const int c = (i >= 148 && i < 156) ? ' ' : block[i];
+    sums.ofUnsigned += c;
+    sums.ofSigned += c < 0x80 ? c : c - 0x100;
+  }
+  return sums;
+}
+
 bool XzHeaderChecks(const unsigned char* h) {
   // Bytes 6 and 7 are the stream flags: the first must be zero, and the second is one of the four
   // check types xz defines. Their CRC-32 is stored little-endian at byte 8.
   return h[6] == 0 && (h[7] == 0 || h[7] == 1 || h[7] == 4 || h[7] == 10) && lzma_crc32(h + 6, 2, 0) == Le32(h + 8);
 }
 
-}  // namespace
-
-Compression Sniff(const InputFile& file) {
-  unsigned char m[13] = {};
-  const int64_t got = file.readAt(0, m, sizeof m);
+// The compression that the file's first bytes look like, where `m` holds `got` bytes from its start
+// (below zero after a read error). The name of a tar archive's first member can look like any of
+// them, which is for Sniff to rule out.
+Compression KindByMagic(const unsigned char* m, int64_t got) {
   // With fewer than 3 bytes no magic tested below can match.
   if (got < 3) return Compression::None;
   if (m[0] == 0x1F && m[1] == 0x8B) return Compression::Gzip;
@@ -75,27 +99,29 @@
   if (got >= 4 && ZstdStream::IsFrameStart(m)) return Compression::Zstd;
   if (got >= 4 && std::memcmp(m, "LZIP", 4) == 0) return Compression::Lzip;
   // lzma is tried last because its header has no magic, and it needs all 13 bytes.
-  if (got == sizeof m && LooksLikeLzmaHeader(m)) {
-    // A tar archive whose first name happens to read like that header is a tar archive.
-    unsigned char block[512];
-    // A file too short to hold a 512-byte block is taken as lzma.
-    if (!file.readExact(0, block, sizeof block) || !IsTarHeader(block, sizeof block)) return Compression::Lzma;
-  }
+  if (got >= kLzmaHeader && LooksLikeLzmaHeader(m)) return Compression::Lzma;
   return Compression::None;
 }
 
+}  // namespace
+
+Compression Sniff(const InputFile& file) {
+  unsigned char head[kTarBlock] = {};
+  const int64_t got = file.readAt(0, head, sizeof head);
+  const Compression kind = KindByMagic(head, got);
+  // A tar archive begins with the name of its first member. One whose name happens to read like a
+  // magic ("LZIP-notes.txt") or like an lzma header is still a tar archive, which the checksum of
+  // its first block tells. A file too short to hold that block keeps the kind found above.
+  if (kind != Compression::None && IsTarHeader(head, static_cast<size_t>(got))) return Compression::None;
+  return kind;
+}
+
 bool IsTarHeader(const unsigned char* block, size_t size) {
-  if (size < 512) return false;
-  unsigned sum = 0;
-  bool allZero = true;
-  for (size_t i = 0; i < 512; ++i) {
-    allZero = allZero && block[i] == 0;
-    // The checksum field, bytes 148 to 155, is counted as eight spaces, as tar computes it.
-    sum += (i >= 148 && i < 156) ? ' ' : block[i];
-  }
+  if (size < kTarBlock) return false;
   // An all-zero block is a tar end marker, not a header.
-  if (allZero) return false;
-  unsigned stored = 0;
+  if (std::all_of(block, block + kTarBlock, [](unsigned char c) { return c == 0; })) return false;
+  const TarSums sums = SumTarHeader(block);
+  int stored = 0;
   bool digits = false;
   for (size_t i = 148; i < 156; ++i) {
     const unsigned char c = block[i];
@@ -110,7 +136,9 @@
       break;
     }
   }
-  return digits && stored == sum;
+  // Either sum will do: a header with bytes from 0x80 up, written by a tar program that added up
+  // signed chars, matches only the second.
+  return digits && (stored == sums.ofUnsigned || stored == sums.ofSigned);
 }
 
 bool LooksExtractable(const InputFile& file) {
@@ -150,8 +178,9 @@
       // Sniff already applied the lzma header test and ruled out a tar header.
       return true;
     case Compression::None:
-      // A plain tar needs a first block with a correct checksum; a file shorter than 512 bytes
-      // fails inside IsTarHeader.
+      // A plain tar needs a first block whose checksum is right, summed as unsigned or as signed
+      // bytes; a file shorter than 512 bytes fails inside IsTarHeader. A tar archive whose first
+      // name reads like a compression magic comes here too.
       return IsTarHeader(head, static_cast<size_t>(got));
   }
   return false;
